The round-trip tests for the zlib streams mostly compress into an empty stream and read from a source that holds nothing but the zlib data. A reader that leaves its source at the wrong place therefore usually goes unnoticed, although code that reads on behind the data depends on that place.

Extend the tests to zlib data that lies between other bytes, for all the round-trip sizes and for seeking. Also cover data that ends near the end of the reader's buffer, several zlib streams in a row, and two zlib streams working on one underlying stream.

The header promises that a TZDecompressionStream starts at the position of its source, and that at the end of the data it leaves the source right behind that data. It promises something similar about sharing: others may move the wrapped stream between calls, and the object puts it back first. Formats that store zlib data among other blocks depend on both promises, so the tests should check them broadly.

The present helpers do not. CompressInPieces creates an empty TMemoryStream, compresses into it and returns everything the stream holds. DecompressInPieces builds a source from the compressed bytes alone. The round-trip loops compare only the unpacked bytes, so neither the starting place nor the final place of the underlying stream takes part in the result.

The empty input shows why this is weak. Its zlib form is 8 bytes long. In a source of 8 bytes, a reader that never steps back still ends at position 8, because there is nothing behind the data to take in by mistake. The correct reader and the careless one give the same result.

If the same 8 bytes lie behind a head of 4 bytes and before a tail of 70004 bytes, the source is 70016 bytes long. A first buffer of 65536 bytes then takes in a large part of the tail. The correct final position is 12, while a reader that does not step back stands at 65540. Comparing the position now tells the two apart.

One test already works this way, with 200000 bytes of sample data and its own local Head and Tail. Its setting is the right one, but it covers a single size. I move these two values to the top of the file, so that the helpers can use them, and remove the local ones, which would otherwise hide the shared names. The contents stay the same, so that test checks what it checked before.

For reading I add a helper that checks both arrangements, first the data alone and then the data between Head and Tail. Simply switching DecompressInPieces to the second arrangement would be shorter, but it would be wrong for truncated input: with a tail behind it, truncated data is followed by more bytes, and the reader would go on into them. DecompressInPieces therefore stays as it is for sources that end early, and the round-trip loops call the new helper.

For writing I change CompressInPieces itself, because compressing behind a head is right for every caller. It writes Head first, finishes the compressor, and checks that the stream stands at its end and that the head is intact. Then it returns only the bytes behind the head, so callers still get plain zlib data.

The end of a buffer needs its own inputs. When the last compressed byte is also the last byte of a 65536-byte buffer, nothing is left over to step back across. When the data is one byte longer, the final byte of the checksum arrives with the next buffer, after all the output can already have been produced. The chosen sizes of the other tests reach these cases only by chance.

I could look for input that compresses to such a size, but level 0 of zlib may split its stored blocks differently from one version to another. Building one stored block by hand is more dependable. It takes two header bytes, one block byte, four length bytes and a four-byte checksum, so the zlib data is always 11 bytes longer than its content. A content of 65525 bytes gives exactly 65536, and 65526 gives 65537. At 65540 the whole checksum falls into the second buffer. The test also passes each built block through zlib's own uncompress, so that a mistake in the builder cannot be taken for one in the reader.

Several zlib streams in a row are the practical consequence of the final position. Each new reader starts wherever the one before it left the source, without a seek. I put an empty part and a one-byte part among larger ones, because the first buffer of an early reader then spans more than one of the following streams. The empty part gets no write at all, since the header says nothing particular about a write of zero bytes.

Two readers on one source check that each one keeps its own place. I construct the first reader at 0 and the second at the end of the first data, and then let them take turns: 50 reads of 4000 bytes against 50 reads of 3000 bytes, which makes 200000 and 150000 bytes. Afterwards each must report its own position and give 0 for a further read. I do not check the source position there, because the header does not say where a reader that has already ended puts a source that someone else has moved since.

A reader and a compressor can also share one stream, with the compressor appending behind the data that the reader unpacks. The stored original must stay unchanged, and what follows it must unpack to the same 250000 bytes. Half of the sample is noise, so the compressed output probably fills more than one buffer, and the compressor then writes while the reader is still at work. I compare the unpacked content and not the exact compressed bytes, because the places are what this test is about.

The seek test gets the same surroundings. Its positions count unpacked bytes from the start of the data, so the expected numbers 20, 30, 36 and 100000 do not change when the data starts at position 4 of the source. After the seek to the end, the source must stand right behind the compressed data. The last check, a seek to 100001, gets sharper too: there are now more bytes in the source behind the data, and the reader must still raise EReadError and not take them for input.

The expectations rest on the header's statements and on behaviour that the existing test between Head and Tail already relies on, so the streams themselves should need no change. The cost is a second reading pass in the round-trip loops, including the one with pieces of a single byte, and for 250000 bytes that should be acceptable. The comment at the top of the file should also say that the helpers place the data between other bytes, because a reader of CompressInPieces would otherwise wonder about the head.

@@ -4,8 +4,9 @@
  * are compared with the input and with zlib's own compress2 and uncompress, so that an error made
  * alike in both directions cannot cancel out. A compressor has to be finished, by Finish or by its
  * destructor, before its destination holds a complete stream. Both streams remember their own
- * place in the stream below them. The remaining tests cover misuse, damaged and truncated data,
- * size limits and failing destinations.
+ * place in the stream below them. The round trips therefore also run with the compressed data
+ * between other bytes, and check where the stream below is left. The remaining tests cover misuse,
+ * damaged and truncated data, size limits and failing destinations.
  */
 #include "iezlib.h"
 
@@ -61,6 +62,16 @@
   return A;
 }
 
+// What surrounds compressed data that lies inside a larger stream.
+const TBytes Head = TextBytes("HEAD");
+const std::int64_t HeadSize = static_cast<std::int64_t>(Head.size());
+// Longer than a buffer, so that the reader takes some of it in.
+const TBytes Tail = ConcatBytes(TextBytes("TAIL"), NoiseData(70000));
+
+TBytes BetweenOtherBytes(const TBytes& Compressed) {
+  return ConcatBytes(ConcatBytes(Head, Compressed), Tail);
+}
+
 void WriteAll(TStream& Stream, const TBytes& Data) {
   Stream.WriteBuffer(Data.data(), static_cast<std::int32_t>(Data.size()));
 }
@@ -87,6 +98,8 @@
 
 TBytes CompressInPieces(const TBytes& Data, int Level, std::size_t PieceSize) {
   TMemoryStream Dest;
+  // The compressed data starts behind other bytes, which the compressor has to leave alone.
+  WriteAll(Dest, Head);
   TZCompressionStream Compressor(Dest, Level);
   for (std::size_t At = 0; At < Data.size(); At += PieceSize) {
     // The last piece is whatever remains: 250000 bytes in pieces of 65535 make three full ones and
@@ -96,7 +109,10 @@
   // Must come before Dest is read. The destructor would finish the stream too, but only after the
   // return value has been built.
   Compressor.Finish();
-  return StreamBytes(Dest);
+  EXPECT_EQ(Dest.Position(), Dest.Size());
+  const TBytes All = StreamBytes(Dest);
+  EXPECT_EQ(TBytes(All.begin(), All.begin() + HeadSize), Head);
+  return TBytes(All.begin() + HeadSize, All.end());
 }
 
 TBytes ReadToEnd(TZDecompressionStream& Decompressor, std::size_t PieceSize) {
@@ -119,6 +135,40 @@
   Source.SetPosition(0);
   TZDecompressionStream Decompressor(Source);
   return ReadToEnd(Decompressor, PieceSize);
+}
+
+// Reads complete zlib data twice: alone in its source, then between other bytes. Truncated data
+// must not come here, since the reader would go on into the tail.
+void ExpectReadsBack(const TBytes& Compressed, const TBytes& Data, std::size_t PieceSize) {
+  EXPECT_EQ(DecompressInPieces(Compressed, PieceSize), Data);
+  TMemoryStream Source;
+  WriteAll(Source, BetweenOtherBytes(Compressed));
+  Source.SetPosition(HeadSize);
+  TZDecompressionStream Decompressor(Source);
+  EXPECT_EQ(ReadToEnd(Decompressor, PieceSize), Data);
+  // However much of the tail went into the buffer, the source has to stand at its first byte.
+  EXPECT_EQ(Source.Position(), HeadSize + static_cast<std::int64_t>(Compressed.size()));
+}
+
+// Zlib data of a single stored block, always 11 bytes longer than Data. How zlib itself divides
+// stored data may differ between its versions. One block holds at most 65535 bytes.
+TBytes StoredZlibData(const TBytes& Data) {
+  const auto Length = static_cast<std::uint16_t>(Data.size());
+  const auto Inverse = static_cast<std::uint16_t>(~Length);
+  // The zlib header, the mark of a last and stored block, then the length and its complement with
+  // the low byte first.
+  TBytes Out = {0x78,
+                0x01,
+                0x01,
+                static_cast<std::uint8_t>(Length & 0xFF),
+                static_cast<std::uint8_t>(Length >> 8),
+                static_cast<std::uint8_t>(Inverse & 0xFF),
+                static_cast<std::uint8_t>(Inverse >> 8)};
+  Out.insert(Out.end(), Data.begin(), Data.end());
+  const uLong Checksum = adler32(adler32(0, nullptr, 0), Data.data(), static_cast<uInt>(Data.size()));
+  // The checksum has its high byte first.
+  for (const int Shift : {24, 16, 8, 0}) Out.push_back(static_cast<std::uint8_t>((Checksum >> Shift) & 0xFF));
+  return Out;
 }
 
 TBytes DecompressBuffer(const TBytes& Compressed, std::int32_t OutEstimate = 0,
@@ -230,7 +280,7 @@
     // everything it can and report the smaller count.
     for (const std::size_t ReadPiece : {1U, 4097U, 65536U, 100000U, 250001U}) {
       SCOPED_TRACE(ReadPiece);
-      EXPECT_EQ(DecompressInPieces(Compressed, ReadPiece), Data);
+      ExpectReadsBack(Compressed, Data, ReadPiece);
     }
   }
 }
@@ -240,16 +290,13 @@
     SCOPED_TRACE(Size);
     const TBytes Data = SampleData(Size);
     const TBytes Compressed = ZlibCompress(Data);
-    EXPECT_EQ(DecompressInPieces(Compressed, 3000), Data);
+    ExpectReadsBack(Compressed, Data, 3000);
     EXPECT_EQ(DecompressBuffer(Compressed), Data);
   }
 }
 
 TEST(ZStreamRoundTrip, CompressedDataInsideALargerStream) {
   const TBytes Data = SampleData(200000);
-  const TBytes Head = TextBytes("HEAD");
-  // Longer than a buffer, so that the reader takes some of it in.
-  const TBytes Tail = ConcatBytes(TextBytes("TAIL"), NoiseData(70000));
 
   TMemoryStream Stream;
   WriteAll(Stream, Head);
@@ -301,6 +348,101 @@
   EXPECT_EQ(TailStart, TextBytes("TAIL"));
 }
 
+TEST(ZStreamRoundTrip, DataEndingAroundTheEndOfABuffer) {
+  // The reader's buffer holds 65536 bytes. The zlib data ends one byte before its end, exactly
+  // there, and one byte behind it; with 65540 the whole checksum is left for the second buffer.
+  for (const std::size_t CompressedSize : {65535U, 65536U, 65537U, 65540U}) {
+    SCOPED_TRACE(CompressedSize);
+    const TBytes Data = NoiseData(CompressedSize - 11);
+    const TBytes Compressed = StoredZlibData(Data);
+    ASSERT_EQ(Compressed.size(), CompressedSize);
+    // Shows that the block built by hand is valid.
+    EXPECT_EQ(ZlibUncompress(Compressed, Data.size()), Data);
+    // With exactly the size of the data, the first read may return before the checksum is seen.
+    for (const std::size_t ReadPiece : {std::size_t{1000}, Data.size(), Data.size() + 1}) {
+      SCOPED_TRACE(ReadPiece);
+      ExpectReadsBack(Compressed, Data, ReadPiece);
+    }
+  }
+}
+
+TEST(ZStreamRoundTrip, SeveralZlibStreamsOneAfterAnother) {
+  // The small parts make the first buffer of a reader span several of the streams that follow.
+  const std::vector<TBytes> Parts = {SampleData(1000), TBytes(), NoiseData(1), SampleData(300000), CyclicData(5000)};
+  TMemoryStream Stream;
+  std::vector<std::int64_t> Ends;
+  for (const TBytes& Part : Parts) {
+    TZCompressionStream Compressor(Stream, 2);
+    if (!Part.empty()) WriteAll(Compressor, Part);
+    Compressor.Finish();
+    Ends.push_back(Stream.Position());
+  }
+  EXPECT_EQ(Ends.back(), Stream.Size());
+
+  Stream.SetPosition(0);
+  for (std::size_t I = 0; I < Parts.size(); ++I) {
+    SCOPED_TRACE(I);
+    // No seek in between: each reader starts where the one before it left the stream.
+    TZDecompressionStream Decompressor(Stream);
+    EXPECT_EQ(ReadToEnd(Decompressor, 7000), Parts[I]);
+    EXPECT_EQ(Stream.Position(), Ends[I]);
+  }
+}
+
+TEST(ZStreamRoundTrip, TwoReadersTakeTurnsOnOneSource) {
+  const TBytes First = SampleData(200000);
+  const TBytes Second = NoiseData(150000);
+  TMemoryStream Source;
+  WriteAll(Source, ZlibCompress(First));
+  const std::int64_t SecondStart = Source.Position();
+  WriteAll(Source, ZlibCompress(Second));
+  Source.SetPosition(0);
+  TZDecompressionStream FirstReader(Source);
+  Source.SetPosition(SecondStart);
+  TZDecompressionStream SecondReader(Source);
+
+  TBytes FirstGot(First.size());
+  TBytes SecondGot(Second.size());
+  // 50 turns of 4000 and 3000 bytes read both to their last byte. Each reader finds the source
+  // where the other one left it.
+  for (std::size_t Turn = 0; Turn < 50; ++Turn) {
+    FirstReader.ReadBuffer(FirstGot.data() + Turn * 4000, 4000);
+    SecondReader.ReadBuffer(SecondGot.data() + Turn * 3000, 3000);
+  }
+  EXPECT_EQ(FirstGot, First);
+  EXPECT_EQ(SecondGot, Second);
+  EXPECT_EQ(FirstReader.Position(), 200000);
+  EXPECT_EQ(SecondReader.Position(), 150000);
+  std::uint8_t Byte = 0;
+  EXPECT_EQ(FirstReader.Read(&Byte, 1), 0);
+  EXPECT_EQ(SecondReader.Read(&Byte, 1), 0);
+}
+
+TEST(ZStreamRoundTrip, ReaderAndCompressorShareOneStream) {
+  const TBytes Data = SampleData(250000);
+  const TBytes Stored = ZlibCompress(Data, Z_NO_COMPRESSION);
+  TMemoryStream Stream;
+  WriteAll(Stream, Stored);
+  // The compressor appends behind the stored data while the reader unpacks it from the start.
+  TZCompressionStream Compressor(Stream, 3);
+  Stream.SetPosition(0);
+  TZDecompressionStream Decompressor(Stream);
+  TBytes Piece(10000);
+  for (;;) {
+    const std::int32_t Got = Decompressor.Read(Piece.data(), 10000);
+    if (Got <= 0) break;
+    Compressor.WriteBuffer(Piece.data(), Got);
+  }
+  Compressor.Finish();
+  EXPECT_EQ(Stream.Position(), Stream.Size());
+
+  const TBytes All = StreamBytes(Stream);
+  ASSERT_GT(All.size(), Stored.size());
+  const auto Appended = All.begin() + static_cast<std::ptrdiff_t>(Stored.size());
+  EXPECT_EQ(TBytes(All.begin(), Appended), Stored);
+  EXPECT_EQ(ZlibUncompress(TBytes(Appended, All.end()), Data.size()), Data);
+}
+
 TEST(ZStreamCompression, PositionIsTheUncompressedSizeWritten) {
   TMemoryStream Dest;
   TZCompressionStream Compressor(Dest, 2);
@@ -369,8 +511,11 @@
 TEST(ZStreamDecompression, SeeksOnlyForward) {
   const TBytes Data = SampleData(100000);
   TMemoryStream Source;
-  WriteAll(Source, ZlibCompress(Data));
-  Source.SetPosition(0);
+  const TBytes Compressed = ZlibCompress(Data);
+  WriteAll(Source, BetweenOtherBytes(Compressed));
+  // The positions below count unpacked bytes from the start of the zlib data, so the head does not
+  // show in them.
+  Source.SetPosition(HeadSize);
   TZDecompressionStream Decompressor(Source);
   auto NextByte = [&] {
     std::uint8_t Byte = 0;
@@ -400,6 +545,7 @@
   // Zlib data does not state its unpacked size, so the end is found by unpacking everything up to
   // it.
   EXPECT_EQ(Decompressor.Seek(std::int64_t{0}, soEnd), 100000);
+  EXPECT_EQ(Source.Position(), HeadSize + static_cast<std::int64_t>(Compressed.size()));
   EXPECT_EQ(Decompressor.Read(First.data(), 1), 0);
   EXPECT_EQ(Decompressor.Position(), 100000);
 
